The WrittenAnswer cases in the JSON writer tests hand each tree to JSONWriter in a single value call. Native modules are meant to write their answers piece by piece, with begin and end calls, keys and one value call per leaf, and none of these cases is checked that way. Please have every case checked in both styles: alone, in a large list and when read back. A failure should say which style produced it. Please also add a case where values follow a closed list or object, since a comma is due there.

The WrittenAnswer fixture exists to show that text from JSONWriter becomes the same JavaScript value that its tree would become. Today fromWriter builds a writer, calls writer.value(tree) once and prepares the finished text. The read-back test does the same with its own writer. So the test itself makes exactly one writer call per answer, and that call always takes an ns::Value.

That is not the main way the writer is meant to be used. Its header presents it as a means of writing an answer straight from native data, with beginArray, beginObject, key and a value call for each field. The tree overload is described there as being for a small part kept as a tree. The parameterized cases therefore exercise the secondary entry point, while the typed overloads get whatever coverage the tree overload happens to pass on to them.

Whether the tree overload forwards to the typed overloads is a detail of the implementation, which I would have to check. It probably does, but these tests should not depend on it. If the tree overload ever formats numbers or strings by itself, the typed overloads could drift away from it and these cases would still pass. The promise in the header covers any text the writer produces, so both styles should be held to it.

I want one small walker, writePieces, that goes through a tree and makes the calls a module would make. An object becomes beginObject, then a key and a recursive write for each member, then endObject. An array is treated in the same way without keys. A string, boolean or number goes to the overload for its own type, and what remains is written with null(). With this, the existing cases serve both styles and no input has to be written out a second time.

The order of the number checks matters. In the JSON library, is_number_integer() is true for unsigned numbers as well, so asking it first would send an unsigned value through the std::int64_t overload. The largest std::uint64_t would then turn into -1, and the test would blame the writer for the walker's mistake. Asking is_number_unsigned() first avoids that and also makes sure that the unsigned overload is really used.

Strings need similar care. The writer has an overload for const char*, which measures the text up to its first zero byte. The walker passes the stored std::string by reference, so the length travels with it and a string with an embedded zero byte arrives complete. Bytes that are not valid UTF-8 are passed on untouched as well, because replacing them is the writer's job and the comparison has to observe that job being done.

The Plain case shows the difference. Its tree is a list of null, true, false, "s", 7 and an empty object. Under the present fromWriter, the test makes one value call for all of it. With the walker, it makes beginArray, null(), two bool calls, one string call, one std::int64_t call for 7, then beginObject and endObject, and finally endArray. JavaScript has to find the result equal to the value made from the tree in both styles.

I also want a case aimed at separators, called AfterNested. It holds a list with two equal records and the string "end", followed by an object member and a number member. Its text should have the shape {"days":[{"marks":[1,2],"open":true},{"marks":[1,2],"open":true},"end"],"span":{"from":1},"total":2}. Here commas are due after a closed list inside an object, after a closed object inside a list, and after both kinds of container at the outer level. In the piecewise style, a wrong comma state after a close would make this text invalid.

The choice of style becomes an enum, Writing, with the values Whole and Pieces, and each of the three tests loops over both. I considered combining the style with the case as a test parameter, but the parameter type is WrittenCase, and GetParam().make() is used in the test bodies, so that would disturb more than it gains. I also considered replacing the single call with the walker. That would drop a check that exists today, because the tree overload is public and still needs its own coverage.

Looping has one drawback: a failure inside the loop does not say which round it came from. A SCOPED_TRACE with a short description of the style solves this, and it also covers failures raised inside expectSame, because the trace applies to called functions. That leaves expectSame and its message as they are. If one style fails, the loop still goes on to the other, so a single run shows whether both are affected.

The read-back test needs the finished JSONText rather than a JavaScript value, so making the text moves into a helper, textOf, which fromWriter and that test share. The expected side stays as it is: the tree dumped with invalid UTF-8 replaced and parsed again. It does not depend on the style, so it is computed once before the loop. For the large list, the assertion that the list is not built directly also stays ahead of the loop, since it concerns only the tree.

I compare values and not the two texts with each other. The header promises the same JavaScript value, not the same spelling, so a number written in two equally exact forms would be correct and should not fail. What the tests should pin down is that each case gives the tree's value alone, in a list of 100 copies and when read back, whichever style wrote it. This needs no new include, because the walker uses the JSON type the tests already work with and the integer types from cstdint.

@@ -43,8 +43,42 @@
 
 void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes one tree into the same runtime by two routes, as a prepared tree and as the writer's text,
-// and lets JavaScript compare the results.
+// How a tree is given to the writer: in one call, or piece by piece, as a module writes its own
+// data.
+enum class Writing { Whole, Pieces };
+constexpr Writing kWritings[] = {Writing::Whole, Writing::Pieces};
+
+const char* nameOf(Writing how) { return how == Writing::Pieces ? "written in pieces" : "written as a whole"; }
+
+// Writes the tree with begin/end pairs, keys and one call per leaf, each leaf through the overload
+// for its own type.
+void writePieces(rn::JSONWriter& w, const ns::Value& tree) {
+  if (tree.is_object()) {
+    w.beginObject();
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+      w.key(it.key());
+      writePieces(w, it.value());
+    }
+    w.endObject();
+    return;
+  }
+  if (tree.is_array()) {
+    w.beginArray();
+    for (const ns::Value& item : tree) writePieces(w, item);
+    w.endArray();
+    return;
+  }
+  if (tree.is_string()) return w.value(tree.get_ref<const std::string&>());
+  if (tree.is_boolean()) return w.value(tree.get<bool>());
+  // is_number_integer() is true for an unsigned number too, so unsigned is asked first.
+  if (tree.is_number_unsigned()) return w.value(tree.get<std::uint64_t>());
+  if (tree.is_number_integer()) return w.value(tree.get<std::int64_t>());
+  if (tree.is_number_float()) return w.value(tree.get<double>());
+  w.null();
+}
+
+// Takes one tree into the same runtime by two routes, as a prepared tree and as the writer's text
+// (made in either way of Writing), and lets JavaScript compare the results.
 class WrittenAnswer : public ::testing::TestWithParam<WrittenCase> {
  protected:
   // Defines same and show as globals for expectSame. A failed ASSERT here keeps the test body from
@@ -56,12 +90,18 @@
     rn::PreparedValue prepared(tree);
     return js.toJS(prepared);
   }
-  JSValueRef fromWriter(const ns::Value& tree) {
+  static rn::JSONText textOf(const ns::Value& tree, Writing how) {
     rn::JSONWriter writer;
-    writer.value(tree);
-    // finish() is called on the moved writer and ends its use; the text it returns becomes the
-    // prepared value.
-    return js.toJS(rn::PreparedValue(std::move(writer).finish()));
+    if (how == Writing::Pieces) {
+      writePieces(writer, tree);
+    } else {
+      writer.value(tree);
+    }
+    // finish() is called on the moved writer and ends its use.
+    return std::move(writer).finish();
+  }
+  JSValueRef fromWriter(const ns::Value& tree, Writing how) {
+    return js.toJS(rn::PreparedValue(textOf(tree, how)));
   }
   void expectSame(JSValueRef expected, JSValueRef written) {
     // Set as globals so that the comparison script can reach both values by name.
@@ -81,7 +121,10 @@
 
 TEST_P(WrittenAnswer, AloneIsTheTreesValue) {
   const ns::Value tree = GetParam().make();
-  expectSame(fromTree(tree), fromWriter(tree));
+  for (Writing how : kWritings) {
+    SCOPED_TRACE(nameOf(how));
+    expectSame(fromTree(tree), fromWriter(tree, how));
+  }
 }
 
 // A list too large to be built value by value, so the tree went as text too.
@@ -91,7 +134,10 @@
   // Makes sure that 100 copies are enough to leave the direct route. Were that limit raised, the
   // test would stop here instead of quietly repeating the single-value case.
   ASSERT_FALSE(rn::JSCRuntime::buildsDirectly(list));
-  expectSame(fromTree(list), fromWriter(list));
+  for (Writing how : kWritings) {
+    SCOPED_TRACE(nameOf(how));
+    expectSame(fromTree(list), fromWriter(list, how));
+  }
 }
 
 // The tree is not compared directly, because JSON text cannot carry all of it: it has no NaN or
@@ -99,12 +145,12 @@
 // replaced rather than refused.
 TEST_P(WrittenAnswer, ReadBackIsTheTree) {
   const ns::Value tree = GetParam().make();
-  rn::JSONWriter writer;
-  writer.value(tree);
-  const ns::Value back = std::move(writer).finish().toValue();
   auto expected = rn::JSCRuntime::parseJSONText(tree.dump(-1, ' ', false, ns::Value::error_handler_t::replace));
   ASSERT_TRUE(expected.ok());
-  EXPECT_EQ(back.dump(), expected->dump());
+  for (Writing how : kWritings) {
+    SCOPED_TRACE(nameOf(how));
+    EXPECT_EQ(textOf(tree, how).toValue().dump(), expected->dump());
+  }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -154,6 +200,14 @@
                     [] {
                       return ns::Value{{"list", ns::Value::array()}, {"object", ns::Value::object()},
                                        {"nested", ns::Value::array({ns::Value::array()})}, {"text", ""}};
+                    }},
+        WrittenCase{"AfterNested",
+                    [] {
+                      // Values that follow a closed list or object, in a list as well as in an
+                      // object, so a comma is due right after a closing bracket.
+                      const ns::Value day{{"marks", ns::Value::array({1, 2})}, {"open", true}};
+                      return ns::Value{{"days", ns::Value::array({day, day, "end"})},
+                                       {"span", ns::Value{{"from", 1}}}, {"total", 2}};
                     }},
         WrittenCase{"ProtoKey", [] { return ns::Value{{"__proto__", 1}, {"b", 2}}; }},
         WrittenCase{"Plain", [] { return ns::Value::array({nullptr, true, false, "s", 7, ns::Value::object()}); }},
